The content checks load every track and sound by resource id, but they never ask the sound library for an id that has nothing behind it. Its header promises a result of 0 for a missing resource, with an object that plays nothing. Please cover this for the ids just outside the audio range, and for the tracks that have no sound of the same number.

The test around `hssSound sound;` walks `kSounds` and expects `sound.load(0, ExpectedAudioId(n))` to return 1 for each number. That is the success half of the contract only. The header of the sound library also says that `load` returns 0 when the resource is missing, and that the object then plays nothing. A regression in which `load` reports success for an absent id would pass this loop unnoticed, because the loop only visits ids that exist.

There are two kinds of missing id. The first lies outside the audio block altogether. The audio ids run from 129 to 167, so 128 and 168 are the nearest ids on either side, and an off-by-one in a lookup would show there first. The second kind is subtler: a track and a sound of the same number share an id, so an id can hold a `PTMOD` resource and no `WAVE` resource. The comment above `kSounds` already names one such case, id 151 for number 3. Since `kSounds` stops at 36 and the tracks go on to 39, the numbers 37, 38 and 39 are in the same position.

I put both groups in small arrays next to `kSounds`, so the gaps are stated beside the list that causes them. I could compute the gaps by walking 1 to 39 and skipping members of `kSounds`, but a literal list is easier to read, and it stays independent of a mistake in `kSounds`. I also prefer loading by id to calling `FindEmbedded`, because `FindEmbedded` is a test helper and says nothing about what `load` does.

Two examples show the difference. For number 3, `ExpectedAudioId` gives 151. The present loop never visits it, because `kSounds` has no 3. The new test expects `music.load(0, 151)` to return 1 and `sound.load(0, 151)` to return 0 with `sample` still null. The music check matters here, because it proves that the id is in use and that the sound fails for want of its own type. For id 168 nothing is tried today, and the new test expects 0 from both classes, with `module` and `sample` null.

Each iteration uses fresh objects, so an earlier success cannot influence the result, and every message carries the id or the track number so that a failure points at its case. One limit is worth knowing: if the lookup ignored the type, the sound would receive module bytes, and the WAVE parser would probably refuse them, so the result would still be 0. The test therefore pins the outcome that the game sees, not the lookup step by itself. No header or library code has to change, since the expectations only restate what the header already promises.

@@ -34,6 +34,12 @@
 // 1 to 36 without 3, which is why id 151 must be missing among the sounds.
 const int kSounds[35] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                          20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// The rest of 1 to 39: a track sits at the id of each, but no sound.
+const int kTracksWithoutSound[4] = {3, 37, 38, 39};
+
+// The ids right before and right after the audio ids, 129 to 167.
+const int kIdsOutsideAudio[2] = {128, 168};
 
 std::set<int> IdsOfType(const char* type) {
     std::set<int> ids;
@@ -72,6 +78,29 @@
     for (int n : kSounds) {
         hssSound sound;
         EXPECT_EQ(sound.load(0, ExpectedAudioId(n)), 1) << "sound " << n;
+    }
+}
+
+TEST(ContentAudio, IdsOutsideTheAudioRangeLoadAsNothing) {
+    for (int id : kIdsOutsideAudio) {
+        hssMusic music;
+        EXPECT_EQ(music.load(0, id), 0) << "id " << id;
+        EXPECT_EQ(music.module, nullptr) << "id " << id;
+        hssSound sound;
+        EXPECT_EQ(sound.load(0, id), 0) << "id " << id;
+        EXPECT_EQ(sound.sample, nullptr) << "id " << id;
+    }
+}
+
+TEST(ContentAudio, TracksWithoutASoundLoadOnlyAsMusic) {
+    for (int n : kTracksWithoutSound) {
+        int id = ExpectedAudioId(n);
+        // The id itself is in use, so the sound is missing only because of its type.
+        hssMusic music;
+        EXPECT_EQ(music.load(0, id), 1) << "track " << n;
+        hssSound sound;
+        EXPECT_EQ(sound.load(0, id), 0) << "track " << n;
+        EXPECT_EQ(sound.sample, nullptr) << "track " << n;
     }
 }
 
